The picture tests build their inputs by repeating the same script text. The 64x48 ColorBars call is written out in the resize, crop, conversion and flip tests, twice with the same pixel type quoting. The four pixel types are listed separately in three tests, and reading frame 0 of a script's clip is spelled out in full at each comparison. Changing the test picture or the formats means finding every copy. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The duplication here is in test setup, not in the checks. The resize test for unchanged pictures writes `ColorBars(width=64, height=48)` three times, and the round-trip test writes it twice more. The crop and flip tests each build the same call with a `pixel_type` argument, using an identical line full of escaped quotes. All of these copies mean the same picture, but nothing in the code says so, and a reader has to compare the strings to find out.

The size in those strings matters to the checks beside them. The resize to the same size passes 64 and 48 to `Spline36Resize`, and the flip test relies on cropping 8 of 48 rows to leave 40, so that row 39 becomes the first row. If one copy of the picture changes and another does not, the tests quietly stop using the same source. One definition of the script removes that risk, although the numbers in the checks still have to match it.

The list of formats has the same problem. The flat-picture test keeps `kTypes` as a local array, while the crop and flip tests put the same four names in a braced list, with RGB32 before RGB24. The different order suggests a distinction that does not exist, because each iteration evaluates its own scripts and compares only their results. I want one array, `kPixelTypes`, at namespace scope, used by all three loops.

The third repetition is `FrameBytes(*Eval(...).clip, 0)`, along with the variant that first stores an `Evaluated` only to read its frame 0. In both forms the script, which is the interesting part, sits in the middle of the plumbing. A small function, `FirstFrame`, that takes the script and returns those bytes lets a comparison read as one script against another.

For the bars I choose a function, `BarsScript`, with an optional type, rather than a constant for the plain call and a separate builder for the typed one. Two definitions would repeat the size again. With no type given, the function leaves out the `pixel_type` argument entirely instead of writing RGB32 itself. That way the untyped tests keep using whatever format `ColorBars` picks by default, exactly as they do now.

Two inputs show that the scripts do not change. For the type YV12, the present concatenation gives `ColorBars(width=64, height=48, pixel_type="YV12")`, and `BarsScript("YV12")` gives the same characters. For the round trip through `ConvertToYUY2()`, the present text is `ColorBars(width=64, height=48).ConvertToYUY2().ConvertToRGB32()`. The new expression joins `BarsScript()`, a dot, the conversion and `.ConvertToRGB32()` into that same string. The dot has to move into the join, because it is currently part of the literal.

Lifetime needs some care, because an `Evaluated` holds the interpreter that must outlive its clip. In `FirstFrame` the temporary lives until the end of the return expression, and `FrameBytes` returns a vector of its own, so nothing refers to the clip afterwards. Members are destroyed in reverse order of declaration, so the clip is released before the interpreter. This is the same pattern the flat-picture test already uses inline.

Some tests still need the `Evaluated` itself. The resize test compares the frame and audio sample counts of `shrunk` with those of `bars`, so `bars` stays as a variable. The flip test takes whole frames from `plain`, `v` and `h` to look at single rows, so those stay too. Only `same` and `twice`, which exist just to supply bytes for one comparison, go away. The price is that the plain bars script is evaluated a second time in those two tests, which is cheap for a 64x48 picture and keeps the comparisons uniform.

I leave the flat-picture source where it is. It is a 40x30 `BlankClip` with a chosen colour, it occurs once, and its comments explain why it goes through a final `PointResize(24, 18)`. The local `script` variable in that test can go, since the concatenation fits directly into the call to `FirstFrame`. The failure message keeps the type, the resizer and the size, so a failing combination can still be identified.

No new test case is needed, because the existing expectations are what pin this down: they compare the same bytes, with the same tolerance of exact equality wherever frames are compared whole. The one difference is that the crop and flip loops now start with RGB24 instead of RGB32. This could only affect the order in which failures are printed, or which format reports first when an `ASSERT_EQ` in the crop test stops it. What is checked for each format is unchanged.

@@ -64,6 +64,23 @@
   }
 }
 
+// The formats the picture tests run in: both packed RGB layouts, packed YUV and planar YUV.
+constexpr const char* kPixelTypes[] = {"RGB24", "RGB32", "YUY2", "YV12"};
+
+// The script of the 64x48 colour bars the tests share. Without a `type` the script names none, and
+// the clip has the format ColorBars gives by itself.
+std::string BarsScript(const std::string& type = "") {
+  std::string script = "ColorBars(width=64, height=48";
+  if (!type.empty())
+    script += ", pixel_type=\"" + type + "\"";
+  return script + ")";
+}
+
+// The bytes of frame 0 of the clip that `script` makes.
+std::vector<uint8_t> FirstFrame(const std::string& script) {
+  return FrameBytes(*Eval(script).clip, 0);
+}
+
 // On a flat picture a resize can only go wrong through its weights, its edges or its handling of
 // each format, so the bytes must not change at all. The last two resizers keep one side of the
 // 40x30 source, which exercises each axis by itself.
@@ -74,19 +91,18 @@
                              "Lanczos4Resize(w, h)",  "Spline16Resize(w, h)",
                              "Spline36Resize(w, h)",  "BilinearResize(w, h, 3, 2, -5, -7)",
                              "BilinearResize(40, h)", "BicubicResize(w, 30)"};
-  const char* kTypes[] = {"RGB24", "RGB32", "YUY2", "YV12"};
-  for (const char* type : kTypes) {
+  for (const char* type : kPixelTypes) {
     std::string source =
         std::string("BlankClip(width=40, height=30, pixel_type=\"") + type + "\", color=$3C7AB4)\n";
     // The reference goes through the same final PointResize(24, 18) as the results, so frames of
     // equal size are compared whatever size the tested resizer made.
-    std::vector<uint8_t> before = FrameBytes(*Eval(source + "PointResize(24, 18)").clip, 0);
+    std::vector<uint8_t> before = FirstFrame(source + "PointResize(24, 18)");
     for (const char* resize : kResizers) {
       for (const char* size : {"w = 24\nh = 18\n", "w = 64\nh = 50\n"}) {
         // The source line becomes the implicit `last` clip, which the assignments to w and h leave
         // alone, so the resizer call can follow without naming its input.
-        std::string script = source + size + resize + "\nPointResize(24, 18)";
-        EXPECT_EQ(FrameBytes(*Eval(script).clip, 0), before) << type << " " << resize << size;
+        EXPECT_EQ(FirstFrame(source + size + resize + "\nPointResize(24, 18)"), before)
+            << type << " " << resize << size;
       }
     }
   }
@@ -96,10 +112,9 @@
 // change some bytes. The real resize after it must alter only the dimensions and keep the frame
 // and audio sample counts.
 TEST(Resize, KeepsSizeAndPicturesWhenNothingChanges) {
-  Evaluated bars = Eval("ColorBars(width=64, height=48)");
-  Evaluated same = Eval("ColorBars(width=64, height=48).Spline36Resize(64, 48)");
-  EXPECT_EQ(FrameBytes(*same.clip, 0), FrameBytes(*bars.clip, 0));
-  Evaluated shrunk = Eval("ColorBars(width=64, height=48).BicubicResize(32, 20)");
+  EXPECT_EQ(FirstFrame(BarsScript() + ".Spline36Resize(64, 48)"), FirstFrame(BarsScript()));
+  Evaluated bars = Eval(BarsScript());
+  Evaluated shrunk = Eval(BarsScript() + ".BicubicResize(32, 20)");
   EXPECT_EQ(shrunk.vi().width, 32);
   EXPECT_EQ(shrunk.vi().height, 20);
   EXPECT_EQ(shrunk.vi().num_frames, bars.vi().num_frames);
@@ -122,8 +137,8 @@
 // A height of -10 counts from the bottom edge: 48 - 6 - 10 = 32 rows remain, whereas the positive
 // 24 is the width itself. Offsets 18 and 6 are even, as shared chroma samples need.
 TEST(Crop, TakesTheRectangleOfEveryPlane) {
-  for (const char* type : {"RGB32", "RGB24", "YUY2", "YV12"}) {
-    std::string bars = std::string("ColorBars(width=64, height=48, pixel_type=\"") + type + "\")";
+  for (const char* type : kPixelTypes) {
+    std::string bars = BarsScript(type);
     Evaluated whole = Eval(bars);
     Evaluated part = Eval(bars + ".Crop(18, 6, 24, -10)");
     ASSERT_EQ(part.vi().width, 24);
@@ -181,11 +196,10 @@
 
 TEST(Convert, RoundTripsKeepThePicture) {
   // Bars are flat areas: away from their edges a YUV round trip returns the RGB values closely.
-  Evaluated rgb = Eval("ColorBars(width=64, height=48)");
+  Evaluated rgb = Eval(BarsScript());
   for (const char* via : {"ConvertToYV12()", "ConvertToYUY2()", "ConvertToYV24()",
                           "ConvertToYV12(interlaced=true)", "ConvertToYV16().ConvertToYV12()"}) {
-    Evaluated back =
-        Eval(std::string("ColorBars(width=64, height=48).") + via + ".ConvertToRGB32()");
+    Evaluated back = Eval(BarsScript() + "." + via + ".ConvertToRGB32()");
     avs::PVideoFrame a = rgb.clip->GetFrame(0);
     avs::PVideoFrame b = back.clip->GetFrame(0);
     // The steps land on x 4, 13, 22 and so on up to 58, one sample in each of the seven bars,
@@ -203,8 +217,7 @@
   }
   // YUV to YUV only resamples the chroma: flat colours come back exactly.
   std::string flat = "BlankClip(width=32, height=16, pixel_type=\"YV12\", color=$4080C0)";
-  EXPECT_EQ(FrameBytes(*Eval(flat + ".ConvertToYUY2().ConvertToYV12()").clip, 0),
-            FrameBytes(*Eval(flat).clip, 0));
+  EXPECT_EQ(FirstFrame(flat + ".ConvertToYUY2().ConvertToYV12()"), FirstFrame(flat));
   // ConvertToRGB leaves a clip that is already RGB in its own layout, and only YUV input becomes
   // RGB32.
   EXPECT_EQ(Eval("BlankClip(pixel_type=\"RGB24\").ConvertToRGB()").vi().pixel_type,
@@ -214,15 +227,14 @@
 }
 
 TEST(Flip, MirrorsRowsAndColumns) {
-  for (const char* type : {"RGB32", "RGB24", "YUY2", "YV12"}) {
-    std::string bars = std::string("ColorBars(width=64, height=48, pixel_type=\"") + type + "\")";
+  for (const char* type : kPixelTypes) {
+    std::string bars = BarsScript(type);
     Evaluated plain = Eval(bars);
     // Cropping 8 rows off the bottom leaves 40, so the flipped picture starts with row 39 of the
     // uncropped source.
     Evaluated v = Eval(bars + ".Crop(0, 0, 0, -8).FlipVertical()");
     Evaluated h = Eval(bars + ".FlipHorizontal()");
-    Evaluated twice = Eval(bars + ".FlipHorizontal().FlipHorizontal()");
-    EXPECT_EQ(FrameBytes(*twice.clip, 0), FrameBytes(*plain.clip, 0)) << type;
+    EXPECT_EQ(FirstFrame(bars + ".FlipHorizontal().FlipHorizontal()"), FirstFrame(bars)) << type;
     avs::PVideoFrame src = plain.clip->GetFrame(0);
     avs::PVideoFrame fv = v.clip->GetFrame(0);
     // The bottom rows of the bars differ from the top ones: row 0 of the flip is row 39.
